The live tests check a replaced hive folder and a forked child only where the hive file can be watched. When the file is polled instead, either because VARNOTH_WATCH=poll is set or because a watch is refused, neither situation is tested. The fork case also stops after one save by the parent, and the refused-watch case never checks that a waiting event hears of another process's save. Cover these situations for watching and for both causes of polling, because a regression in polling would leave readers with stale values unnoticed. Keep the existing checks as strict as they are.

The tests here deal with two ways in which a process follows its hive file. Normally the file's folder is watched. Where that is impossible, or where VARNOTH_WATCH=poll forbids it, the file's identity is checked instead, at most every 100 ms. A reader should get another process's save in both situations, so a test that covers only one of them leaves half of the promise open.

AFolderMadeAgainIsFollowed covers only the watched way today. It removes the folder, waits with waitUntilIdle, makes the folder again, writes a hive where V is "second", waits again and reads V once. It sets neither VARNOTH_WATCH nor a refusing inotify_add_watch replacement. Whether a polled file survives the loss of its folder is therefore never asked in this case.

AForkedChildSeesItsParentsLaterSaves has the same gap and a second one. Its name promises later saves, but the parent makes a single save, "after", and the child exits with 0 as soon as it reads it. A child that follows the file correctly once and then loses track of it passes this test. That is a plausible failure, because the first reload is the moment at which the child has to remember the new file for the next comparison.

The refused-watch case shows that a query eventually reads "theirs", but it registers no event. Queries go through the call path, which can notice the new file by itself. A program waiting on RegNotifyChangeKeyValue makes no such query and relies on the library's thread. The forced polling case already waits on an event before it queries, and a refused watch deserves the same check, since it reaches polling by a different route.

I want the folder and fork cases to run in each way rather than to exist in copies. Copies of the folder sequence and of the fork and pipe handling would drift apart. A value-parameterised fixture, EachWayTest, derives from FileWatchTest and takes a Way: Watched, PollForced or WatchRefused. Its constructor sets VARNOTH_WATCH=poll or installs refuseWatch before the test body opens a key, and its destructor restores the real call. That requires refuseWatch to stand above the fixture, so the function moves up with its body unchanged.

The two polling tests with log checks stay outside the parameterised suite. Each expects exactly one line with its own text, VARNOTH_WATCH=poll in one and the ENOSPC message in the other. Folding them into a common body would need a branch for nearly every line about logging. They gain from the shared helper for registering an event and from nothing else in the new fixture.

The delicate part is how strictly each way is checked. When the file is watched, the test can wait until the thread is idle and demand the value from the very next query. Replacing that by a loop of up to five seconds would weaken the present check. When the file is polled, no file event announces the change, so an immediate query may fall between two checks and still see the old value. expectRead therefore waits for an idle thread in the watched way and loops with readsWithin only in the polled ways. In all three ways it ends with the exact comparison.

Take the folder case in the watched way. Today V reads "first", the folder is replaced, the thread becomes idle, and the single query must give L"second". Under the new lines the same sequence runs and the same single query decides. In the PollForced way, the first query after the replacement may still give L"first" if less than 100 ms have passed since the last check. readsWithin then pauses 5 ms and asks again. It has 5000 ms for this, which is fifty polling intervals, so a slow machine should not make it fail.

I do not call waitUntilIdle for the polled ways at all, neither while the folder is missing nor afterwards. It waits for file events that the thread has yet to read, and a polled file brings none, so the call would suggest a guarantee that it does not give. settle holds that decision in one place, and the folder test can use it at the point where the folder is gone.

The folder case also gains an event, registered once "second" has been read and before the other process starts. After "third" is saved, the event must be signalled. This pins down that notification still works after the file has been replaced, not only that queries do. I register it after the replacement on purpose, since I would otherwise have to decide whether a vanished folder counts as a change, and nothing in these tests settles that. The wait comes after the read, so that in the watched way the value is still checked as soon as the thread is idle.

For the fork case the child reports twice through the pipe. With the present lines, a parent that saves "after" gets exit status 0 and the test ends. With the new lines the child writes a second byte once it has read "after", the parent then saves "after that", and the child must read this too. If the child misses the second save, its status is 4. Status 3 keeps meaning that the first save was missed, and status 2 still means that the value before the fork was wrong. The failure message explains both 3 and 4.

The second byte brings a danger of hanging. If the child exits early while the parent still holds the write end of the pipe, the parent's second read blocks forever. The parent therefore closes ready[1] directly after the fork, and an early exit gives a read of 0 bytes instead. That second read is an EXPECT, not an ASSERT, so the test goes on to waitpid and the exit status can tell which step failed.

Two effects are visible from outside. The folder and fork cases move from the suite FileWatchTest to EachWayTest, and each runs three times, so they give six tests where there were two. Any filter that names them by the old suite would have to follow, and I should check the test registration for that. The parameter names give readable endings, such as WatchRefused, in place of an index. The registry fixture expects each test to run in its own process, and parameterised tests are compatible with that as long as they are discovered individually.

What has to be pinned down is therefore this: a replaced folder is followed in all three ways, including notification afterwards; a forked child reads two successive saves in all three ways; and a refused watch still wakes a waiting event and lets two saves through while it logs its reason exactly once. I rely on the documented behaviour of polling here and not on knowledge of its implementation. If one of the polled cases fails, it most likely points at a real defect.

@@ -1,5 +1,6 @@
 // Other processes' saves stay seen when the hive's folder is replaced, and where the file cannot be
 // watched (a failed watch, or VARNOTH_WATCH=poll): then its identity is checked on the call path.
+// The cases of EachWayTest run with the file watched, and with either cause of polling.
 #include "live/live_fixture.h"
 #include "live/file_watch.h"
 
@@ -32,6 +33,14 @@
         return true;
     }
 
+    // An event that the next change of key's values signals; the caller closes it.
+    static HANDLE eventOn(HKEY key)
+    {
+        HANDLE event = VarnothCreateEvent();
+        EXPECT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event, true), ERROR_SUCCESS);
+        return event;
+    }
+
     static int linesWith(const testing_support::LogCapture& logs, const std::string& fragment)
     {
         return int(std::count_if(logs.lines().begin(), logs.lines().end(),
@@ -39,9 +48,55 @@
     }
 };
 
+int refuseWatch(int, const char*, std::uint32_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// How the hive's file is followed.
+enum class Way { Watched, PollForced, WatchRefused };
+
+class EachWayTest : public FileWatchTest, public ::testing::WithParamInterface<Way> {
+protected:
+    EachWayTest()
+    {
+        if (GetParam() == Way::PollForced)
+            set("VARNOTH_WATCH", std::string("poll"));
+        if (GetParam() == Way::WatchRefused)
+            varnoth::live::detail::setAddWatchForTests(refuseWatch);
+    }
+    ~EachWayTest() override { varnoth::live::detail::setAddWatchForTests(nullptr); }
+
+    // Lets the thread read the file events that came; a polled file has none.
+    static void settle()
+    {
+        if (GetParam() == Way::Watched)
+            varnoth::live::detail::waitUntilIdle();
+    }
+
+    // Watched: the very next query reads expected. Polled: one within a few polls does.
+    static void expectRead(HKEY key, const std::wstring& expected)
+    {
+        settle();
+        if (GetParam() != Way::Watched) {
+            EXPECT_TRUE(readsWithin(key, expected, 5000));
+        }
+        EXPECT_EQ(text(key, L"V"), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachWayTest,
+                         ::testing::Values(Way::Watched, Way::PollForced, Way::WatchRefused),
+                         [](const ::testing::TestParamInfo<Way>& info) -> std::string {
+                             if (info.param == Way::Watched)
+                                 return "Watched";
+                             return info.param == Way::PollForced ? "PollForced" : "WatchRefused";
+                         });
+
 // The folder removed, made again with a new hive file in it: the reader reads the new file, and a
-// later save by another process too.
-TEST_F(FileWatchTest, AFolderMadeAgainIsFollowed)
+// later save by another process too, of which an event hears.
+TEST_P(EachWayTest, AFolderMadeAgainIsFollowed)
 {
     HKEY key = createKey(L"Software\\Shared");
     ASSERT_EQ(setText(key, L"V", L"first"), ERROR_SUCCESS);
@@ -50,18 +105,19 @@
     const QString folder = QFileInfo(deltaPath()).absolutePath();
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    varnoth::live::detail::waitUntilIdle();
+    settle();
     ASSERT_TRUE(QDir().mkpath(folder));
     hive[kShared] = QStringLiteral("second");
     writeHive(deltaPath(), hive);
-    varnoth::live::detail::waitUntilIdle();
-    EXPECT_EQ(text(key, L"V"), L"second");
+    expectRead(key, L"second");
+    HANDLE event = eventOn(key);
 
     Child other(childEnvironment("off"), "Software\\Shared");
     ASSERT_EQ(other.ask("set V third"), "ok");
     ASSERT_EQ(other.ask("flush"), "ok");
-    varnoth::live::detail::waitUntilIdle();
-    EXPECT_EQ(text(key, L"V"), L"third");
+    expectRead(key, L"third");
+    EXPECT_EQ(VarnothWaitEvent(event, 5000), VARNOTH_WAIT_OBJECT_0) << "no event for a save in the new folder";
+    VarnothCloseEvent(event);
     RegCloseKey(key);
 }
 
@@ -74,8 +130,7 @@
     HKEY key = createKey(L"Software\\Shared");
     ASSERT_EQ(setText(key, L"V", L"mine"), ERROR_SUCCESS);
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
-    HANDLE event = VarnothCreateEvent();
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event, true), ERROR_SUCCESS);
+    HANDLE event = eventOn(key);
 
     Child other(childEnvironment("off"), "Software\\Shared");
     ASSERT_EQ(other.ask("set V theirs"), "ok");
@@ -90,8 +145,9 @@
     RegCloseKey(key);
 }
 
-// A child forked with the hive open watches the file anew: it reads its parent's later saves.
-TEST_F(FileWatchTest, AForkedChildSeesItsParentsLaterSaves)
+// A child forked with the hive open follows the file anew: it reads its parent's later saves, one
+// after the other.
+TEST_P(EachWayTest, AForkedChildSeesItsParentsLaterSaves)
 {
     set("VARNOTH_SAVE_DELAY_MS", std::string("off"));
     HKEY key = createKey(L"Software\\Shared");
@@ -102,29 +158,31 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const bool first = text(key, L"V") == L"before";  // starts the child's thread, which watches
+        const bool first = text(key, L"V") == L"before";  // starts the child's thread
         [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
-        ::_exit(!first ? 2 : readsWithin(key, L"after", 5000) ? 0 : 3);
-    }
+        if (!first || !readsWithin(key, L"after", 5000))
+            ::_exit(first ? 3 : 2);
+        [[maybe_unused]] const auto writtenAgain = ::write(ready[1], "r", 1);
+        ::_exit(readsWithin(key, L"after that", 5000) ? 0 : 4);
+    }
+    ::close(ready[1]);  // so that a read ends when the child does
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(setText(key, L"V", L"after"), ERROR_SUCCESS);
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(setText(key, L"V", L"after that"), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "3: the child never read the save";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "3: the child never read the first save; 4: the second";
     ::close(ready[0]);
-    ::close(ready[1]);
-    RegCloseKey(key);
-}
-
-int refuseWatch(int, const char*, std::uint32_t)
-{
-    errno = ENOSPC;
-    return -1;
-}
-
-// A watch that cannot be added is logged once, with why, and the file is polled instead.
+    RegCloseKey(key);
+}
+
+// A watch that cannot be added is logged once, with why, and the file is polled instead, for a
+// waiting event too.
 TEST_F(FileWatchTest, AFailedWatchIsLoggedOnceAndPolledInstead)
 {
     testing_support::LogCapture logs;
@@ -134,12 +192,18 @@
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     ASSERT_EQ(setText(key, L"V", L"mine again"), ERROR_SUCCESS);
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    HANDLE event = eventOn(key);
 
     Child other(childEnvironment("off"), "Software\\Shared");
     ASSERT_EQ(other.ask("set V theirs"), "ok");
     ASSERT_EQ(other.ask("flush"), "ok");
+    EXPECT_EQ(VarnothWaitEvent(event, 5000), VARNOTH_WAIT_OBJECT_0) << "the thread's polls saw no save";
     EXPECT_TRUE(readsWithin(key, L"theirs", 5000));
+    ASSERT_EQ(other.ask("set V again"), "ok");
+    ASSERT_EQ(other.ask("flush"), "ok");
+    EXPECT_TRUE(readsWithin(key, L"again", 5000));
     EXPECT_EQ(linesWith(logs, std::strerror(ENOSPC)), 1);
+    VarnothCloseEvent(event);
     varnoth::live::detail::setAddWatchForTests(nullptr);
     RegCloseKey(key);
 }
